A tray item added at session start is lost when the panel comes up a moment later: the replicant host looks for a system tray once and gives up with B_NO_TRAY. Let users set REPLICANT_TRAY_WAIT to a whole number of seconds, at most 60, during which a host waits for a tray to appear before it gives up. Larger values count as 60, and a value that is not such a number is reported and ignored. A termination signal must end the wait promptly. Without the variable, the host still gives up at once.

`ReplicantHost::Install` begins with a single call of `TrayIcon::Available()`. If that returns false, it returns `B_NO_TRAY`, and `RunFromEnvironment` deletes the host. The archived view is not even made by then, because `instantiate_object` comes after the check. One negative answer at one moment therefore decides the fate of the item.

That is right on a desktop that has no tray, but wrong while a session is still starting. A panel and the programs started with the session run side by side, and nothing makes the panel offer its tray first. A program that adds its item half a second too early gets the same answer as one on a desktop without any tray, and the item stays missing until somebody adds it again.

I want the host to be able to wait, but not by default. A caller on a desktop without a tray gets its refusal immediately today and may well count on that, for example to open an ordinary window instead. So the wait is a setting, `REPLICANT_TRAY_WAIT`, in seconds. When it is unset or empty, `tray_wait_setting` returns zero, `wait_for_tray` returns false right after the first failed check, and `Install` returns `B_NO_TRAY` without any delay.

An environment variable suits this program, because `RunFromEnvironment` already takes its instructions from the environment. The two variables read there are marks of one particular start, and they are unset so that programs started from the host are ordinary ones again. The new variable is different: it is a preference of the user for the session. I leave it set, so that a program started by the item's view finds the same preference.

The alternative would be to let the adding program retry. Each program would then need its own loop, and each attempt would start another process and write another archive. The host already has a Qt application at this point and is the one that asks about the tray, so it is the cheaper place to wait.

The wait must not be a plain sleep. Qt probably learns of a new X tray through events, and the termination notifier works only while an event loop runs. `wait_for_tray` therefore runs a `QEventLoop` with a `QTimer` that asks `TrayIcon::Available()` every 250 milliseconds, plus a single-shot timer for the limit. This relies on `Available()` looking afresh on each call instead of remembering its first answer, which still has to be checked in `TrayIcon`.

When the loop ends, the function asks `Available()` once more instead of trusting a flag from the last poll. The limit and a poll can fall due at the same moment, and a tray that appears just before the limit should still count.

Signals need care. `WatchTermination` turns a signal into `PostMessage(B_QUIT_REQUESTED)`, but a looper keeps messages posted before `Run()` in its queue, and the host calls `Run()` only after `Install` has succeeded. On its own, that message would leave a SIGTERM without effect for the whole wait. The notifier's function therefore also sets `sEnding` and quits the waiting loop if there is one. The host then leaves through the ordinary failure path with `B_NO_TRAY`.

A signal that arrives before the wait begins is covered too. Either the notifier has already run, and `wait_for_tray` sees `sEnding` before it enters the loop, or the byte is still in the pipe and the notifier fires as soon as the loop starts. After the loop, `sEnding` is looked at before the tray, so a host that was told to end does not show an icon only to take it away again. If `pipe2` fails, no handler is installed, and the signals keep whatever effect they had before.

Take the value "5" and a panel that offers its tray two seconds after the host asks. Under the present lines, the first `Available()` is false and the caller gets `B_NO_TRAY`. With the wait, the first check is false as well, a later poll finds the tray about two seconds in, the loop quits, and `Install` goes on to make the view. If no tray comes, the answer is still `B_NO_TRAY`, roughly five seconds later and with a diagnostic that names the limit.

For the parsing, "500" becomes 60 through `std::min`, and a number too large for a `long` ends at 60 as well, because `strtol` returns the largest `long` for it. "5s" leaves a character behind at `end`, and "-3" is below zero. Both give a diagnostic and then zero, so such a host behaves as if the variable were not set. A value of "0" is valid and means no wait. I prefer to ignore a bad value over failing the start, since a typing mistake in a session setting should not cost the user a tray item that would have shown without it.

The setting also lengthens the time until the status record is written, so whoever reads the pipe waits along. `BDeskbar` probably has a limit of its own for that, and a wait beyond it brings nothing. Its limit has to be checked before a recommended value is documented. If it ends the host with SIGTERM at that point, the host now leaves at once. The cap of 60 seconds keeps a careless value from holding the item's name for very long.

The check for a possible display stays outside the wait. It runs before the application object exists, and without a display there is no Qt event loop to wait in. The comment above `WatchTermination` in `RunFromEnvironment` gains a clause, because the order of the two calls now matters for the wait as well as for the moment after the caller hears of the item.

Tests should pin down the default first: with no tray and no variable, the start fails with `B_NO_TRAY` and without a wait. With "1" and no tray, the same status should arrive after about one second. A host started with "60" and sent SIGTERM should exit well before its limit. Values such as "5s" and "-3" should behave like the default, apart from the diagnostic.

@@ -7,14 +7,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
 #include <string>
 
 #include <QCursor>
+#include <QEventLoop>
 #include <QImage>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "BArchivable.h"
 #include "BMessage.h"
@@ -35,6 +38,20 @@
 ReplicantHost* sCurrent = nullptr;
 int sStatusFd = -1;
 
+// A panel that starts along with the session may offer its tray only after
+// the first programs have asked for it. This variable holds the number of
+// seconds a host waits for a tray to appear; without it the host gives up
+// at once.
+const char* const kTrayWaitVariable = "REPLICANT_TRAY_WAIT";
+constexpr long kMaxTrayWaitSeconds = 60;
+constexpr std::chrono::milliseconds kTrayPollInterval(250);
+std::chrono::seconds sTrayWait(0);
+
+// The loop that runs while the host waits for a tray, else null.
+QEventLoop* sTrayWaitLoop = nullptr;
+// Set once a termination signal was taken from the pipe.
+bool sEnding = false;
+
 void report(uint32 tag, int32 value)
 {
 	if (sStatusFd < 0)
@@ -91,6 +108,57 @@
 	if ((platform == nullptr || platform[0] == '\0') && wayland != nullptr && wayland[0] != '\0')
 		return true;
 	return system_tray_probe::x11_display_reachable();
+}
+
+// The wait the user asked for: whole seconds, cut to the maximum. Anything
+// else is reported and counts as no wait.
+std::chrono::seconds tray_wait_setting()
+{
+	const char* text = getenv(kTrayWaitVariable);
+	if (text == nullptr || text[0] == '\0')
+		return std::chrono::seconds(0);
+	char* end = nullptr;
+	long seconds = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || seconds < 0) {
+		diagnostic("replicant host: %s='%s' is not a number of seconds, ignored",
+			kTrayWaitVariable, text);
+		return std::chrono::seconds(0);
+	}
+	return std::chrono::seconds(std::min(seconds, kMaxTrayWaitSeconds));
+}
+
+// True when there is a tray, now or before the limit is over. The event loop
+// runs meanwhile, so that Qt hears of a new tray and a termination signal
+// ends the wait; a host that was told to end gets false.
+bool wait_for_tray(std::chrono::seconds limit)
+{
+	if (TrayIcon::Available())
+		return true;
+	if (limit.count() <= 0 || sEnding)
+		return false;
+
+	QEventLoop loop;
+	QTimer poll;
+	QObject::connect(&poll, &QTimer::timeout, &loop, [&loop]() {
+		if (TrayIcon::Available())
+			loop.quit();
+	});
+	poll.start(kTrayPollInterval);
+	QTimer::singleShot(std::chrono::milliseconds(limit), &loop, &QEventLoop::quit);
+	sTrayWaitLoop = &loop;
+	loop.exec();
+	sTrayWaitLoop = nullptr;
+	poll.stop();
+
+	if (sEnding) {
+		diagnostic("replicant host: told to end while waiting for a system tray");
+		return false;
+	}
+	// Asked once more: the tray may have come together with the limit.
+	if (TrayIcon::Available())
+		return true;
+	diagnostic("replicant host: no system tray appeared within %d s", int(limit.count()));
+	return false;
 }
 
 // Takes the lock file of an item in the bus folder; kept open (and locked)
@@ -147,6 +215,9 @@
 	// What this process starts is an ordinary program again.
 	unsetenv(replicant::kHostVariable);
 	unsetenv(replicant::kStatusVariable);
+	// The wait for a tray is the user's setting and not a mark of this start,
+	// so it stays in the environment.
+	sTrayWait = tray_wait_setting();
 
 	// The host lives apart from the process that asked for it.
 	pid_t pid = fork();
@@ -193,7 +264,8 @@
 	ReplicantHost* host = new ReplicantHost(signature.c_str(), itemName);
 	if (host->InitCheck() != B_OK)
 		fail(host->InitCheck(), "cannot start the application");
-	// Before the caller hears of the item, so that it can end the host.
+	// Before the caller hears of the item, so that it can end the host, and
+	// before Install, which may wait for a tray.
 	host->WatchTermination();
 	status = host->Install(&archive);
 	if (status != B_OK) {
@@ -217,6 +289,11 @@
 		while (read(sTerminationPipe[0], buffer, sizeof(buffer)) > 0) {
 		}
 		PostMessage(B_QUIT_REQUESTED);
+		// The message stays queued until Run(); a wait for a tray comes
+		// before that and has to be ended here.
+		sEnding = true;
+		if (sTrayWaitLoop != nullptr)
+			sTrayWaitLoop->quit();
 	});
 	struct sigaction action;
 	memset(&action, 0, sizeof(action));
@@ -251,7 +328,7 @@
 
 status_t ReplicantHost::Install(BMessage* archive)
 {
-	if (!TrayIcon::Available())
+	if (!wait_for_tray(sTrayWait))
 		return B_NO_TRAY;
 
 	errno = 0;
